ParseGlyphTable often gives the wrong reason when it rejects a font's glyph table. A letter or an oversized number inside a record is reported as "glyph record cut short". A negative, malformed or oversized count is reported as "no glyph count". A count above FONT_MAX_GLYPHS is reported as larger than the file holds, even when the file is big enough. Whoever repairs the font file then looks for missing data that is not missing. The reason should say what is actually wrong, and truncated or empty tables should keep their present texts. Which tables are accepted must not change.

The cause sits in the return type of CNumberReader::Next. It returns a bool, and that false covers several different events: the data has run out, the next character is not part of a number, or the value does not fit in 32 bits. ParseGlyphTable sees only the false, so it has to pick one text for all of them. It picks the text for missing data, which is right for only one of the three.

Take the table "1 65 0 x 0 8 8 9". The count is 1, and the bytes after it are enough to pass the size check. The reader takes 65 and 0 and then meets the x, finds no digits and returns false. The reason becomes "glyph record cut short (record 0)", although all seven fields are there and one of them is a typo. With the distinction in place, the same table gives "glyph record holds something other than a number (record 0)".

The count has the same problem. For "99999999999" the digit loop gives up at the tenth digit, because 9999999999 is past the limit, and the reason is "no glyph count". A count of -5 gets the same text, because the negative test shares a condition with the failed read. In both cases a count is present and it is simply a bad one. The new reasons are "glyph count does not fit in 32 bits" and "negative glyph count".

A third mismatch is in the check that follows. It joins two tests, the FONT_MAX_GLYPHS limit and the 14 bytes that each record needs, and both lead to "glyph count larger than the file holds". A table that announces 70000 glyphs and really has the 980000 bytes for them is told that it is too small. I split the two tests and run the size test first. The existing text then stays wherever it is true, and "glyph count above the limit" appears only when the bytes would have been enough.

I let Next return a small enum class, ENumberResult, instead of a bool. The alternative is for ParseGlyphTable to call GetRemaining after a failure and guess the cause from what is left. That guess is unreliable: a malformed last field such as "9x" and a record that stops early both leave few or no bytes, and an oversized number says nothing through the remaining size. The reader knows the cause at the moment it fails, so it should be the one to report it.

The digit loop needs care. Today it returns as soon as the magnitude passes INT32_MAX + 1, so it never learns how the token ends. If I mapped that return straight to an out-of-range result, "99999999999a" would be called too large, whereas "12a" would be called malformed. I prefer to skip the remaining digits without accumulating them and to judge the terminator first. Both tokens then count as not a number, and a purely numeric token that is too big counts as out of range.

Skipping digits must not bring back overflow. The magnitude is multiplied only while it is at most 2147483648, so the largest value it can reach is that bound times ten plus nine, which fits easily in int64_t. Once it is past the bound, it stays there, and the range test at the end rejects it with either sign. The boundary values behave as before: "-2147483648" is read, and "+2147483648" is refused, now as out of range.

A NUL byte needs a decision. The present code lets a NUL end a number, but a NUL where a number should start fails as a character without digits. I treat it as the end of the data in both positions, through a private AtEnd helper. A record interrupted by a NUL therefore still reads as cut short, which is what it reports today, and it is not described as containing a strange character.

A lone sign is the other borderline case. In "1 65 0 0 0 8 8 -" the data stops right after the minus, which is most likely a truncated number, so I keep "glyph record cut short (record 0)" for it. When the sign is followed by a space or a letter, the data has not ended there, and the field is malformed. The check for the end with no digits therefore has to come before the check for a bad terminator.

Acceptance does not move. Next still succeeds for exactly the same tokens, and splitting the count conditions rejects the same counts as before. One small difference is that value is now written only on success, whereas an out-of-range value could be stored before. ParseGlyphTable returns at once on any failed read, so this has no effect there. Font.cpp tests the bool result and passes the reason string in; if anything compares the exact text, that still has to be checked, since the wording changes for the misreported cases.

The texts live in two small functions, GetCountError and GetRecordError, next to Fail. The longest record text together with its index stays well inside the 96-byte buffer, so nothing is cut. The comment at the top of the file also needs correcting: it says that every reason names the record index, which is untrue for the count errors even now.

Tests should pin the reason for each cause, both in the count and in a record: missing data, a foreign character and a value beyond 32 bits. They should add a negative count, and a count of 65537 with enough bytes behind it as well as with too few. The tokens "99999999999a", a trailing "-" and a NUL inside a record deserve their own cases, because their outcome depends on the order of the checks. A valid table that contains "-2147483648" as an advance guards the accepting side.

@@ -2,7 +2,8 @@
  * Reads a font's glyph table from raw bytes into records. A small reader pulls signed decimal
  * integers, separated by white space, from the byte span. ParseGlyphTable takes the count, rejects
  * counts the remaining bytes could not hold, then takes seven numbers for each record. Any error
- * ends the parse with false and a reason naming the record index.
+ * ends the parse with false and a reason that tells missing data from malformed and out-of-range
+ * numbers; an error inside a record also names the record index.
  */
 #include "presentation/fonts/FontGlyphTable.h"
 
@@ -10,19 +11,28 @@
 
 namespace
 {
+// What the reader found where a number was expected.
+enum class ENumberResult
+{
+    Ok,
+    End,        // the data stops before any digit
+    NotANumber, // a character that cannot be part of a decimal integer
+    OutOfRange, // a well-formed integer that does not fit in 32 bits
+};
+
 class CNumberReader
 {
 public:
     CNumberReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    // The next decimal integer with an optional sign; false at the end or on any
-    // other character. Values beyond 32 bits fail instead of wrapping.
-    bool Next(int64_t& value)
+    // The next decimal integer with an optional sign. The value is written only when
+    // the result is Ok; values beyond 32 bits fail instead of wrapping.
+    ENumberResult Next(int64_t& value)
     {
         while (m_at < m_size && IsBlank(m_data[m_at]))
             ++m_at;
-        if (m_at >= m_size)
-            return false;
+        if (AtEnd())
+            return ENumberResult::End;
         bool negative = false;
         // A lone sign with no digits after it counts as no digits and fails below.
         if (m_data[m_at] == '-' || m_data[m_at] == '+')
@@ -31,32 +41,69 @@
         int64_t magnitude = 0;
         while (m_at < m_size && m_data[m_at] >= '0' && m_data[m_at] <= '9')
         {
-            magnitude = magnitude * 10 + (m_data[m_at++] - '0');
-            // The limit is one past INT32_MAX so that "-2147483648" can be read; the magnitude
-            // never grows beyond that bound.
-            if (magnitude > INT32_MAX + 1ll)
-                return false;
+            // The limit is one past INT32_MAX so that "-2147483648" can be read. Beyond it the
+            // digits are only skipped: the magnitude cannot overflow, and the check below still
+            // sees how the number ends.
+            if (magnitude <= INT32_MAX + 1ll)
+                magnitude = magnitude * 10 + (m_data[m_at] - '0');
+            ++m_at;
             ++digits;
         }
+        // Data that stops right after a sign is cut short, not malformed.
+        if (digits == 0 && AtEnd())
+            return ENumberResult::End;
         // A number must end at white space, a NUL byte or the end of the data, so "12a" fails
         // rather than giving 12.
-        if (digits == 0 || (m_at < m_size && !IsBlank(m_data[m_at]) && m_data[m_at] != 0))
-            return false;
-        value = negative ? -magnitude : magnitude;
-        // "+2147483648" passes the digit loop but fails here, since only the negative side reaches
-        // 2147483648.
-        return value >= INT32_MIN && value <= INT32_MAX;
+        if (digits == 0 || (!AtEnd() && !IsBlank(m_data[m_at])))
+            return ENumberResult::NotANumber;
+        const int64_t result = negative ? -magnitude : magnitude;
+        // "+2147483648" fails here, since only the negative side reaches 2147483648.
+        if (result < INT32_MIN || result > INT32_MAX)
+            return ENumberResult::OutOfRange;
+        value = result;
+        return ENumberResult::Ok;
     }
 
     size_t GetRemaining() const { return m_size - m_at; }
 
 private:
+    // A NUL byte ends the text just as the end of the span does.
+    bool AtEnd() const { return m_at >= m_size || m_data[m_at] == 0; }
+
     static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Why the glyph count could not be read; for results other than Ok.
+const char* GetCountError(ENumberResult result)
+{
+    switch (result)
+    {
+    case ENumberResult::NotANumber:
+        return "glyph count is not a number";
+    case ENumberResult::OutOfRange:
+        return "glyph count does not fit in 32 bits";
+    default:
+        return "no glyph count";
+    }
+}
+
+// Why a field of a record could not be read; for results other than Ok.
+const char* GetRecordError(ENumberResult result)
+{
+    switch (result)
+    {
+    case ENumberResult::NotANumber:
+        return "glyph record holds something other than a number";
+    case ENumberResult::OutOfRange:
+        return "glyph record holds a number beyond 32 bits";
+    default:
+        return "glyph record cut short";
+    }
+}
 
 // The message is cut to fit 96 bytes; the return value lets callers fail in one statement.
 bool Fail(std::string& reason, const char* text, uint32_t record)
@@ -74,15 +121,26 @@
     // Null data is read as empty, so it fails below as a missing count.
     CNumberReader reader(data, data ? size : 0);
     int64_t count = 0;
-    if (!reader.Next(count) || count < 0)
+    const ENumberResult countResult = reader.Next(count);
+    if (countResult != ENumberResult::Ok)
     {
-        reason = "no glyph count";
+        reason = GetCountError(countResult);
+        return false;
+    }
+    if (count < 0)
+    {
+        reason = "negative glyph count";
         return false;
     }
     // Seven numbers and their separators take at least 14 bytes a record.
-    if (count > int64_t(FONT_MAX_GLYPHS) || uint64_t(count) * 14 > reader.GetRemaining() + 1)
+    if (uint64_t(count) * 14 > reader.GetRemaining() + 1)
     {
         reason = "glyph count larger than the file holds";
+        return false;
+    }
+    if (count > int64_t(FONT_MAX_GLYPHS))
+    {
+        reason = "glyph count above the limit";
         return false;
     }
     records.reserve(size_t(count));
@@ -92,8 +150,11 @@
     {
         int64_t field[7];
         for (int64_t& value : field)
-            if (!reader.Next(value))
-                return Fail(reason, "glyph record cut short", i);
+        {
+            const ENumberResult fieldResult = reader.Next(value);
+            if (fieldResult != ENumberResult::Ok)
+                return Fail(reason, GetRecordError(fieldResult), i);
+        }
         SFontGlyphRecord record;
         record.code = int32_t(field[0]);
         record.page = int32_t(field[1]);
